A log entry gets its date before the door has opened and locked the validation log. If another node holds the lock over midnight, the waiting node then appends yesterday's date below an entry that already carries today's, and the log reads out of order. An entry for a validated or a refused caller should carry the date on which it is written, taken once this node holds the log. The text of the entries, the taking back of a partly written line and the fatal file errors should stay as they are.

The cause is the order of evaluation. `LogValidated` and `LogNotValidated` both call `DateStamp(door)` inside the argument list of `AppendLogLine`, so the whole line exists as a string before `AppendLogLine` starts. Only then does it open `kValidationLogName` and call `log.LockExclusive()`. That lock waits while another holder has it, so any amount of time can pass between reading the date and writing it. The exclusive lock fixes the order of the lines in the file, but the dates in them are read outside it.

Take two nodes around midnight. Node A refuses a caller late on 7 March 2024 and builds its line with a stamp that is probably `03-07-24`, going by the month-day-year form that the header promises. Before A gets the lock, midnight passes and node B validates a caller, stamps `03-08-24`, locks first and appends. A then gets the lock and appends its finished string, so `03-07-24` stands below `03-08-24`. With the date read under the lock, A asks for it after B has released the log, gets `03-08-24`, and the two entries agree with their order in the file.

The window is narrow, and on most days both orders of evaluation give the same bytes. It still matters, because the lock exists to give several nodes one consistent log, and the date is the only indication of time that `LogLineHead` puts into an entry. The price is a small shift in meaning: the date says when the entry is written, not when the decision is made. For a log that only grows at its end, I think that is the more useful reading. It cannot help if the machine's clock is set back, and I do not try to handle that.

`AppendLogLine` therefore can no longer receive a finished string. I let it take the `DoorContext` and a function from a date to a line, named `LogLineOfDate`. `LogValidated` passes a lambda that calls `ValidatedLogLine`, and `LogNotValidated` passes one that calls `NotValidatedLogLine`. The builders keep their signatures and stay pure text functions, which matters because they are declared in the header. The lambdas capture by reference, which is safe because `AppendLogLine` calls the function before it returns and does not keep it.

There are two simpler-looking alternatives. One is to pass the caller's name and an optional level down and let the locked code choose a builder, but then the file handling would have to know both kinds of entry. The other is to compare the date again after locking and rebuild the line if it has changed, which reads the clock twice to get what one read in the right place gives. A `std::function` parameter costs a little more than a template, but this runs once per decision beside a file open and a lock, so the plain type is easier to read. It needs `<functional>`, which I include directly.

The locked part is also awkward to extend as it stands. `status` is threaded through nested conditions, it is assigned from `end.error()` even on success, and a separate check keeps `Unlock` from overwriting an earlier error. I move the steps into `AppendUnderLock`, which returns the first `DosError` it meets. `Unlock` is then reached only after a successful write, so the separate check is unnecessary. `AppendLogLine` keeps opening, closing and deciding that an error is fatal.

The failure paths have to come out the same. Suppose the log is 120 bytes long and `Write` returns `kDosWriteError` after storing part of the line. Today `Truncate(120)` runs, its own result is dropped, `Unlock` is skipped and `FatalFileError` gets `kDosWriteError`. `AppendUnderLock` does the same: it truncates to 120, returns `kDosWriteError` without unlocking, and `AppendLogLine` passes that value to `FatalFileError`. A failed `LockExclusive` or `Size` still means that nothing is written and that its error is the one reported. An error from `Unlock` or `Close` is still fatal after a whole line has gone in.

I place the date read after `Size` and directly before `Write`. `Size` must come under the lock so that the truncation cannot remove another node's line, and its position relative to the date does not affect the result. If the log cannot be opened, locked or measured, the clock is not read at all. That should make no difference to anyone, since the program ends there anyway. An exception while the line is being built leaves through the owning `opened`, whose destruction closes the file, so I add no cleanup of my own.

The useful new test is a file whose `LockExclusive` moves the fake host's date from 7 March to 8 March. Both `LogValidated` and `LogNotValidated` should then write the 8 March stamp, where the present order writes 7 March. The write-failure tests should keep pinning the exit code, and it is worth checking there that the log still has its former length. With a fixed date, expectations about the logged text should hold unchanged, because the same builders receive the same values.

@@ -1,12 +1,13 @@
 /*
  * Keeps the validation log: one line for each validated or refused caller, appended under a lock.
  * The line builders only make text from a date, a name and a level; LogValidated and
- * LogNotValidated supply today's date and the session's caller, then pass the result to
- * AppendLogLine. A file error there is fatal.
+ * LogNotValidated hand AppendLogLine a function that makes the line for the session's caller, and
+ * it is called with the date read under the lock. A file error in AppendLogLine is fatal.
  */
 #include "door/validation/validation_log.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "door/runtime/door_context.h"
 #include "door/validation/without_control_characters.h"
@@ -22,30 +23,39 @@
   return "\xFE " + date + " " + WithoutControlCharacters(callerName) + " ";
 }
 
+// Makes one line of the log, CR LF included, for the date it is given.
+using LogLineOfDate = std::function<std::string(const std::string& date)>;
+
+// Locks the log, appends the line and unlocks; gives the first error met. After an error the lock
+// is left to the closing of the file. A line that could not be written whole (a full disk) is
+// taken back: the log holds whole lines only.
+host::DosError AppendUnderLock(DoorContext& door, host::File& log, const LogLineOfDate& lineFor) {
+  host::DosError status = log.LockExclusive();
+  if (status != host::kDosOk) return status;
+  // The size is taken under the lock, so it marks where this line begins and the Truncate below
+  // removes nothing that another node wrote.
+  const host::Result<int64_t> end = log.Size();
+  if (!end) return end.error();
+  // The date is read only now: the wait for the lock may have passed midnight, and another node
+  // may have written a line with the new date meanwhile.
+  const std::string line = lineFor(DateStamp(door));
+  status = log.Write(line.data(), line.size());
+  if (status != host::kDosOk) {
+    // The result of Truncate is dropped on purpose: the write's error is the one reported.
+    (void)log.Truncate(*end);
+    return status;
+  }
+  return log.Unlock();
+}
+
 // Opens (creating it when missing), appends under an exclusive lock so that
-// lines of several nodes never interleave, and closes. A line that could
-// not be written whole (a full disk) is taken back: the log holds whole
-// lines only.
-void AppendLogLine(host::FileSystem& files, const std::string& line) {
+// lines of several nodes never interleave, and closes.
+void AppendLogLine(DoorContext& door, const LogLineOfDate& lineFor) {
   host::Result<std::unique_ptr<host::File>> opened =
-      files.Open(kValidationLogName, host::OpenMode::kAppend);
+      door.host.Files().Open(kValidationLogName, host::OpenMode::kAppend);
   if (!opened) host::FatalFileError(opened.error());
   host::File& log = **opened;
-  host::DosError status = log.LockExclusive();
-  if (status == host::kDosOk) {
-    // The size is taken under the lock, so it marks where this line begins and the Truncate below
-    // removes nothing that another node wrote.
-    const host::Result<int64_t> end = log.Size();
-    status = end.error();
-    if (end) {
-      status = log.Write(line.data(), line.size());
-      // The result of Truncate is dropped on purpose: status keeps the write's error, which is the
-      // one reported.
-      if (status != host::kDosOk) (void)log.Truncate(*end);
-    }
-  }
-  // Skipped after a failure, so that a good Unlock cannot overwrite the earlier error.
-  if (status == host::kDosOk) status = log.Unlock();
+  host::DosError status = AppendUnderLock(door, log, lineFor);
   if (status != host::kDosOk) host::FatalFileError(status);
   status = log.Close();
   if (status != host::kDosOk) host::FatalFileError(status);
@@ -77,11 +87,15 @@
 }
 
 void LogValidated(DoorContext& door, const std::string& newSecurityLevel) {
-  AppendLogLine(door.host.Files(), ValidatedLogLine(DateStamp(door), door.session.CallerName, newSecurityLevel));
+  AppendLogLine(door, [&](const std::string& date) {
+    return ValidatedLogLine(date, door.session.CallerName, newSecurityLevel);
+  });
 }
 
 void LogNotValidated(DoorContext& door) {
-  AppendLogLine(door.host.Files(), NotValidatedLogLine(DateStamp(door), door.session.CallerName));
+  AppendLogLine(door, [&](const std::string& date) {
+    return NotValidatedLogLine(date, door.session.CallerName);
+  });
 }
 
 }  // namespace door
